The tests for the per-thread error record check one set followed by one get, but several things that callers rely on go unchecked. Nothing covers a second error that arrives before the first is read, or clearing the record with null. Nor do they cover another thread that sets an error of its own, the source text passed to ReportError, or a ThrowIfFailed failure with no record pending. A regression there would attach a stale or wrong description to a failure. Please cover these cases, keep the existing checks, and leave nothing pending for later tests.

The error record is a single slot per thread, and its value depends on that slot holding the right thing at the moment a failure is turned into a message. The present tests establish the basic handover: a set followed by a get returns the record, and a second get returns S_FALSE and a null pointer. They do not describe what happens when the slot is already occupied, when it is deliberately emptied, or when a failure arrives with the slot empty. Those are ordinary situations for a COM caller, so I want them pinned down.

The first gap is replacement. SetErrorInfo is declared as making its argument the calling thread's error description, so a second set before any get has to win. If the slot ever became a queue, or kept the first value, the present handover test would still pass, because it sets only once. With "first failure" and then "second failure" set, the new test expects the description to read "second failure" and the next get to return S_FALSE. The second check matters as much as the first, because a stack would also return the newer text but would still have the older one behind it.

The second gap is clearing. The declaration says that null clears the thread's description, and a caller that wants to discard a stale error depends on that. I set a record with the text "stale", then set null, and expect nothing to be pending. I also expect S_OK from the clearing call. The header does not spell out that result, but clearing is a documented use with a reserved argument of 0, so S_OK is almost certainly what it gives.

The threading test is weaker than its name suggests. It sets a record on the main thread, checks that another thread gets S_FALSE, and then checks only that the main thread's get returns S_OK. The other thread never sets anything. Imagine one shared slot tagged with the id of the thread that wrote it. Under the present lines the other thread finds a foreign tag and gets S_FALSE, the main thread finds its own tag and gets S_OK, and the test passes even though there is only one slot.

So the other thread now also sets "other thread" and takes it back after its first, empty get. With the shared slot from that example, the write would overwrite the main thread's record and the main thread's get would fail. With a real per-thread record, the other thread reads "other thread" and the main thread still reads "main thread". I change the final EXPECT_EQ on the main thread's get to ASSERT_EQ, because the code now dereferences info afterwards and must not do so when the get has failed. The check itself is the same comparison and is no looser.

The lambda needs a little care. It copies the text into a CComBSTR that lives in the test body, and the test reads it only after join, so there is no race on it. The GetDescription call is guarded by the get's result, which means a failed get leaves the string empty and shows up as a failed comparison instead of a null dereference. The other thread also takes its own record before it ends, so the test does not rest on how a record still pending at thread exit is released.

ReportError accepts a source, a description, an interface id and a result, yet the present test reads back only the GUID and the description. Dropping the source, or swapping it with another field, could therefore go unnoticed. I add the source to what is read back and pass u"Plugin.Connect" as its value. GetSource is described as returning the name of the failed component, a ProgID for instance, so a ProgID-shaped value suits the argument better. The neighbouring comment lists what is stored, so it has to mention the source as well.

ThrowIfFailed is tested on a failure only with a record waiting. Many failures come without one, and then the ComError should still carry the result while its description is empty. For 0x80020009 with nothing pending, I expect Error() to return that value, Description() to be empty and what() to read "COM call failed: 0x80020009". This test clears the slot with null first, so that it holds even if an earlier test fails halfway and leaves a record behind.

Three of the new tests end by asking whether the slot is empty, so I put that question into a small helper that expects S_FALSE and a null pointer. The alternative is a fixture that clears the record around each test. I decide against it because it would hide exactly the leftovers these tests should expose, and it would make the existing tests depend on the null-clearing behaviour. The helper also takes whatever it wrongly finds, so one failure does not spread into the next test.

I leave out a nonzero reserved argument. The header says that it must be 0 but does not say what a violation returns, so any expected value would be a guess. The comment at the top of the file needs to keep up with the tests: it now says that a second set replaces an unread record, that null drops it, and that a ComError has an empty description when nothing is pending. Its closing remark becomes that each test reads or clears what it set, because one of the new tests empties the slot without reading it.

@@ -2,8 +2,10 @@
  * Exercises the per-thread error record. Setting it stores an IErrorInfo; the first GetErrorInfo
  * hands it over and clears it, and any later call returns S_FALSE and null. ReportError fills the
  * record in one call and returns the result it was given. ThrowIfFailed turns a failure into a
- * ComError that takes the record's description and leaves the record empty. Each test reads what
- * it set, so later tests start with nothing pending.
+ * ComError that takes the record's description and leaves the record empty; with nothing pending
+ * the ComError's description is empty. Setting again replaces a record that was not read, and
+ * setting null drops it. Each test reads or clears what it set, so later tests start with nothing
+ * pending.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     return create.As<IErrorInfo>();
 }
 
+// Expects the calling thread to have no error; takes the record if there is one after all.
+void ExpectNothingPending() {
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, info.Put()), S_FALSE);
+    EXPECT_FALSE(info);
+}
+
 TEST(ErrorInfoTest, GetHandsOverAndClearsTheThreadsError) {
     ASSERT_EQ(SetErrorInfo(0, MakeErrorInfo(u"Range is gone").Get()), S_OK);
     ComPtr<IErrorInfo> info;
@@ -40,29 +49,59 @@
     EXPECT_FALSE(again);
 }
 
+TEST(ErrorInfoTest, SetReplacesAnErrorThatWasNotRead) {
+    ASSERT_EQ(SetErrorInfo(0, MakeErrorInfo(u"first failure").Get()), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, MakeErrorInfo(u"second failure").Get()), S_OK);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+    CComBSTR description;
+    info->GetDescription(description.Put());
+    EXPECT_EQ(description, u"second failure");
+    // The first error is gone, not waiting behind the second.
+    ExpectNothingPending();
+}
+
+TEST(ErrorInfoTest, SetNullDropsTheThreadsError) {
+    ASSERT_EQ(SetErrorInfo(0, MakeErrorInfo(u"stale").Get()), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    ExpectNothingPending();
+}
+
 TEST(ErrorInfoTest, EachThreadHasItsOwnError) {
     ASSERT_EQ(SetErrorInfo(0, MakeErrorInfo(u"main thread").Get()), S_OK);
     HRESULT otherThread = E_FAIL;
+    CComBSTR otherDescription;
     std::thread([&] {
         ComPtr<IErrorInfo> info;
         otherThread = GetErrorInfo(0, info.Put());
+        // The other thread sets an error of its own and takes it back.
+        SetErrorInfo(0, MakeErrorInfo(u"other thread").Get());
+        if (GetErrorInfo(0, info.Put()) == S_OK) {
+            info->GetDescription(otherDescription.Put());
+        }
     }).join();
     // The record set on this thread is not visible on another.
     EXPECT_EQ(otherThread, S_FALSE);
+    EXPECT_EQ(otherDescription, u"other thread");
     ComPtr<IErrorInfo> info;
-    // This get also clears the main thread's record.
-    EXPECT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+    // The main thread's record is untouched by the other thread's; this get also clears it.
+    ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+    CComBSTR description;
+    info->GetDescription(description.Put());
+    EXPECT_EQ(description, u"main thread");
 }
 
 TEST(ErrorInfoTest, ReportErrorLeavesTheDescriptionAndReturnsTheResult) {
     constexpr IID kRange = GuidLiteral("0002095E-0000-0000-C000-000000000046");
     // ReportError returns the result it was given, so a caller can return the call directly. It
-    // stores the description and the GUID.
-    EXPECT_EQ(ReportError(u"Word", u"Bad range", kRange, E_INVALIDARG), E_INVALIDARG);
+    // stores the source, the description and the GUID.
+    EXPECT_EQ(ReportError(u"Plugin.Connect", u"Bad range", kRange, E_INVALIDARG), E_INVALIDARG);
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
     GUID guid{};
-    CComBSTR description;
+    CComBSTR source, description;
+    info->GetSource(source.Put());
+    EXPECT_EQ(source, u"Plugin.Connect");
     info->GetGUID(&guid);
     info->GetDescription(description.Put());
     EXPECT_EQ(guid, kRange);
@@ -87,5 +126,18 @@
     EXPECT_EQ(GetErrorInfo(0, left.Put()), S_FALSE);
 }
 
+TEST(ComErrorTest, ThrowIfFailedWithNothingPendingHasNoDescription) {
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    try {
+        ThrowIfFailed(static_cast<HRESULT>(0x80020009u));
+        FAIL() << "no exception";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.Error(), static_cast<HRESULT>(0x80020009u));
+        EXPECT_TRUE(error.Description().empty());
+        EXPECT_STREQ(error.what(), "COM call failed: 0x80020009");
+    }
+    ExpectNothingPending();
+}
+
 }  // namespace
 }  // namespace quillora::com
